The girder-support section tests cover a handrail load on one side at a time, and only the right side for the dead-load reactions. Handrail loads on both sides, a handrail part that follows miscellaneous loads, and a left handrail load in the reaction list all go unchecked, so a mistake in the handrail sum, the part numbering or the choice of the wide reaction table could pass unnoticed. Please cover those three cases, keep the existing checks and golden files as they are, and make a handrail load easy to set in this fixture.

DeadLoadPartsAndHandrailRows sets up two handrail loads by hand. First it gives g_HandrailLoad.leftIntensity 0.3 and rightIntensity 0.0 with leftApplied at 1. Then it swaps the sides, with 0.0 and 0.4, leftApplied at 0 and rightApplied at 1. Each state is written once through ReportItem::GirderSupportDeadLoad. No state in that test has both intensities above zero, although its comment says that Σ is P1 + P2.

This is a real gap, because a sum with one zero term hardly tests addition. Suppose the builder took the right intensity whenever it is nonzero and the left one otherwise. It would print 0.30 for the first state and 0.40 for the second, which are the correct sums for those inputs. With 0.3 on the left and 0.4 on the right, the same faulty rule prints 0.40, while P1 + P2 is 0.70. A single case with both sides loaded separates the two rules.

The second gap is the part numbering. Without miscellaneous loads the handrail load is the third part. Miscellaneous loads come first when they exist, so the girder's self weight, the support's self weight and the handrail load each move down by one, and the handrail load becomes part four. The present miscellaneous case ends by expecting no "@f;" at all, which fits a document without a handrail table. I therefore want a case that has both kinds of load, expects the headings １ to ４ and expects one page break after the handrail table.

The third gap is in the dead-load reactions. The existing case there probably applies only the right handrail load, so a condition that looked at rightApplied alone would satisfy it. I write the item once with the left load alone and once with both loads, and I expect the 14-column table and the handrail figure once for each. The handrail figure is named by its dead-load part and not by a side, since DeadLoadNumbers carries only a part, so the same file name should serve both writes.

A handrail load is described by four values in two records: two intensities in g_HandrailLoad and two flags in g_GirderSupportDeadLoads. If a test sets an intensity and forgets its flag, it describes a state that the calculation should not produce. Repeating four assignments in every new case invites that mistake. I add a small fixture helper, handrails(left, right), next to misc(count), which already plays the same role for miscellaneous loads. It derives each flag from whether the intensity of that side is nonzero.

The existing test can use the helper without changing its meaning. handrails(0.3, 0.0) gives the same intensities and leftApplied 1, and it also writes rightApplied 0, which the first state leaves at its initial value today. That value should already be 0, because the fixture starts from a fresh project and the result records are cleared when the design data are reset. handrails(0.0, 0.4) gives exactly the second state. The document compared with support-fixture-dead-load-parts.out should therefore stay byte for byte the same.

I considered extending the existing documents with the new states, but finish() compares the whole document with its golden file, so any further item would force that file to change. A new golden file for each case would also be more than these checks need. The base fixture offers text(), which closes the document and returns its UTF-8 text without a comparison, and that is enough for checks by name. I call the local string written, because a variable named text would hide the member function inside its own initializer.

The page-break checks need some care. A break shows only before what follows it, so the existing test writes a line of text after its last item. The two new dead-load cases do the same and then expect exactly one "@f;" each. Without that trailing line the count could be 0 even though the item asks for a break. The reaction case does not count breaks, so it needs no trailing line.

For the combined dead-load case I use misc(2) with an intensity of 2.7 and handrails(0.3, 0.0). The miscellaneous Σ must then print 2.70 and the handrail Σ must print 0.30, which also shows that neither table takes the other's sum. I keep two miscellaneous entries so that the Σ line of that table is not in question.

In the reaction case the shares and reactions of the girders are filled by hand, 0.3 and 2.4 for the left load and 0.4 and 3.2 for the right, because these tests run no engine. I do not check those numbers in the text, since their column format is something I would only be guessing. What the case should pin down is that a left load is enough to select the wide table, that a second load keeps it, and that the total has four terms when a miscellaneous load is present.

@@ -55,6 +55,13 @@
     void write(ReportItem item, const int* words) {
         WriteItemContent(m_file, BuildItemContent(g_CurrentCheck, ReportItemCode(item), m_doc.get(), words, UnitNotation::Report), m_doc.get());
     }
+    // The handrail loads P1 and P2; a side with 0 has none.
+    void handrails(double left, double right) {
+        g_HandrailLoad.leftIntensity = left;
+        g_HandrailLoad.rightIntensity = right;
+        g_GirderSupportDeadLoads.leftApplied = left != 0.0 ? 1 : 0;
+        g_GirderSupportDeadLoads.rightApplied = right != 0.0 ? 1 : 0;
+    }
     void misc(int count) {
         SCheckDeadLoad& dead = g_CheckDeadLoads[kCheckGirderSupport];
         dead.miscCount = count;
@@ -73,14 +80,9 @@
 // one row P1; only the right: P1 and P2; Σ is P1 + P2 both times. Every
 // handrail table is followed by a page break in the girder-support chapter.
 TEST_F(GirderSupportSectionsTest, DeadLoadPartsAndHandrailRows) {
-    g_HandrailLoad.leftIntensity = 0.3;
-    g_HandrailLoad.rightIntensity = 0.0;
-    g_GirderSupportDeadLoads.leftApplied = 1;
-    write(ReportItem::GirderSupportDeadLoad, PackHalves(0, 0), 1);
-    g_HandrailLoad.leftIntensity = 0.0;
-    g_HandrailLoad.rightIntensity = 0.4;
-    g_GirderSupportDeadLoads.leftApplied = 0;
-    g_GirderSupportDeadLoads.rightApplied = 1;
+    handrails(0.3, 0.0);
+    write(ReportItem::GirderSupportDeadLoad, PackHalves(0, 0), 1);
+    handrails(0.0, 0.4);
     write(ReportItem::GirderSupportDeadLoad, PackHalves(0, 0), 1);
     m_file.WriteReportText(0, "次");   // a break shows before what follows it
     const std::string text = finish("support-fixture-dead-load-parts.out");
@@ -92,6 +94,19 @@
     EXPECT_TRUE(contains(text, "Σ@c;;   0.30@c;"));
     EXPECT_TRUE(contains(text, "Σ@c;;   0.40@c;"));
     EXPECT_EQ(occurrences(text, "@f;"), 2);
+}
+
+// Handrail loads on both sides: one row each, and Σ adds the two.
+TEST_F(GirderSupportSectionsTest, HandrailLoadsOnBothSides) {
+    handrails(0.3, 0.4);
+    write(ReportItem::GirderSupportDeadLoad, PackHalves(0, 0), 1);
+    m_file.WriteReportText(0, "次");   // a break shows before what follows it
+    const std::string written = text();
+    EXPECT_EQ(occurrences(written, "　３）手摺荷重"), 1);
+    EXPECT_EQ(occurrences(written, "P1@c"), 1);
+    EXPECT_EQ(occurrences(written, "P2@c"), 1);
+    EXPECT_TRUE(contains(written, "Σ@c;;   0.70@c;"));
+    EXPECT_EQ(occurrences(written, "@f;"), 1);
 }
 
 // Miscellaneous loads come first; their Σ is the calculated W_d1 whenever
@@ -106,6 +121,22 @@
     EXPECT_TRUE(contains(text, "　３）桁受け自重"));
     EXPECT_TRUE(contains(text, "Σ@c;;   2.70@c;"));
     EXPECT_FALSE(contains(text, "@f;"));
+}
+
+// Miscellaneous and handrail loads together: the handrail load is part four,
+// and each of the two tables has its own Σ.
+TEST_F(GirderSupportSectionsTest, HandrailLoadFollowsMiscellaneousLoads) {
+    misc(2);
+    g_GirderSupportDeadLoads.intensity = 2.7;
+    handrails(0.3, 0.0);
+    write(ReportItem::GirderSupportDeadLoad, PackHalves(0, 0), 1);
+    m_file.WriteReportText(0, "次");   // a break shows before what follows it
+    const std::string written = text();
+    for (const char* part : {"　１）雑荷重", "　２）主桁自重", "　３）桁受け自重", "　４）手摺荷重"})
+        EXPECT_EQ(occurrences(written, part), 1) << part;
+    EXPECT_TRUE(contains(written, "Σ@c;;   2.70@c;"));
+    EXPECT_TRUE(contains(written, "Σ@c;;   0.30@c;"));
+    EXPECT_EQ(occurrences(written, "@f;"), 1);
 }
 
 // Entered reactions: item 209 lists them per girder for both effects and
@@ -154,6 +185,25 @@
     EXPECT_EQ(occurrences(text, "{@Grap=ketadeadloaddispparatesuri2.dxf;}"), 1);
     EXPECT_TRUE(contains(text, "P_{d} ＝ P_{d1}＋P_{d2}＋P_{d3}＋P_{d4}"));
     EXPECT_TRUE(figureWritten("ketadeadloaddispangltesuri2.dxf"));
+}
+
+// The left handrail load alone calls for the 13 columns and the handrail
+// figure as the right one does; so do both together.
+TEST_F(GirderSupportSectionsTest, DeadLoadReactionsWithLeftHandrail) {
+    misc(1);
+    g_GirderSupportDeadLoads.intensity = 2.0;
+    handrails(0.3, 0.0);
+    g_GirderSupportDeadLoads.handrail1[0] = 0.3;
+    g_GirderSupportDeadLoads.handrail1Reaction[0] = 2.4;
+    write(ReportItem::DeadLoadReaction, PackHalves(0, 0), 1);
+    handrails(0.3, 0.4);
+    g_GirderSupportDeadLoads.handrail2[2] = 0.4;
+    g_GirderSupportDeadLoads.handrail2Reaction[2] = 3.2;
+    write(ReportItem::DeadLoadReaction, PackHalves(0, 1), 1);
+    const std::string written = text();
+    EXPECT_EQ(occurrences(written, "Column=14;"), 2);
+    EXPECT_EQ(occurrences(written, "{@Grap=ketadeadloaddispparatesuri2.dxf;}"), 2);
+    EXPECT_TRUE(contains(written, "P_{d} ＝ P_{d1}＋P_{d2}＋P_{d3}＋P_{d4}"));
 }
 
 // Share-ratio mode prints three decimals under "％", count mode whole
